The free bonus window gives the player no cue about its video button. The barrel replays its animation every three seconds to invite a tap, but the button that earns the reward stays still. When a video ends without success, the window simply comes back unchanged, so the player cannot tell that nothing was paid and that another try is possible.

Make the button draw attention at intervals while the window offers a reward, and at once after an unsuccessful video. It should work while the game is paused and stop when the window closes itself. Payout, events and texts stay as they are.

The barrel on the field has a rhythm, because `kReplayInterval` is 3.0f and its animation is replayed at that pace. The window has nothing comparable. `UpdateView` ends by choosing the badge picture and returns, so after opening, the video button is a static object among other static objects. That button is the one the player has to press to be paid, so it deserves a cue at least as much as the barrel does.

The second half of the need is in `ShowedVideoCallBack`. Its first statement returns when `result != AdResult::AD_SUCCESS || rewarded_`. That is right for the payout, but it treats two different situations alike. A repeated success after the reward is paid really has nothing to say. A video that did not succeed leaves the player in an open window with the reward still to be had, and that path gives no visible response.

I want one mechanism for both situations: a short swing of the button to either side, repeated after a pause. When the window opens, the sequence starts with the pause. When a video fails, it starts with the swing itself, so the movement reads as an answer to what just happened. After that the same sequence continues, and the reminder needs no separate restart.

The closest model is the barrel's own loop, a routine built on `engine::WaitSeconds`. I do not copy it, because a window may hold a pause through `IsNeedPauseGame`, and a wait on game time probably stands still during such a pause. Whether this window sets that flag is up to its layout. A tween has `ignoreTimeScale`, which advances it by the real delta, so it works in both cases.

I also prefer rotation to the scale tweens the barrel uses. A scale effect has to return to the button's resting scale, and I would have to assume what the layout gave it. A rotation around z returns to zero, which is a much safer assumption for a button. The effect uses `TweenRotation`, whose `from` and `to` are local Euler angles in degrees, so swinging only z keeps the button flat on the screen.

A swing has several stretches, and a `Once` tween covers one of them. I describe the sequence as a small table of legs, each with a starting tilt, an ending tilt and a duration. The pause is a leg too, going from 0 to 0 over `kReplayInterval`. This avoids the tween's `delay` field, since I would first have to check whether a delay applies again on each restart. A leg that stays at zero has no such doubt.

The legs are chained through finish callbacks. A tween that reaches its end disables itself and then runs its callbacks, and a one-shot callback is removed before it runs, so it may safely add its successor. Each leg therefore registers one one-shot callback that plays the next leg, with the index wrapping at the end of the table. The callback keeps an `engine::Handle` to the tween and does nothing once the handle yields no object.

With a tilt of 6 degrees and a step of 0.08 seconds, the timing is easy to follow. The window opens and the button stands upright for 3 seconds. It then tilts to 6 degrees in 0.08 seconds, to -6 in 0.16, back to 6 in 0.16, and upright again in 0.08. The swing takes 0.48 seconds, so one swing begins 3.48 seconds after the previous one, give or take the frame steps.

A tap that is allowed to start a video restarts the sequence at the resting leg. The player has just responded, so the button should not swing straight away. This has to happen before `BonusVideo::Play`, because the callback might arrive during that call. If it did and reported a failure, a restart placed after the call would overwrite the immediate swing. I restart the pause instead of stopping the tween, so the reminder comes back even if no callback ever follows, for example when no video can be started.

In the callback I split the combined condition. Take a result other than `AD_SUCCESS` with `rewarded_` false and the window open. Today the function returns and nothing changes on screen. With the new lines it still returns before any logging or payment, but first it starts the swing at the first tilt, so the button begins to move on its next animation step. With `AD_SUCCESS` and `rewarded_` false, both versions go on to the events and then `GetReward`.

Two guards belong on the failure path. If `rewarded_` is already true, a late failure must not advertise a reward that has been handed over. If `IsClosing()` is true, the window is fading out and a swing would invite a tap that leads nowhere. For a success with `rewarded_` true, the function returns just as it does now.

The movement should end when the window closes itself. `CloseView` is the right place, because both the close button and the payout go through it. Before `CloseWindow` is called, I clear the callbacks, disable the tween and sample a leg that lies entirely at zero. A button caught in mid-swing then stands upright during the fade. If something else closes the window, the tween simply ends with its object.

A window opened without a current bonus should stay still, since its video button does nothing. Starting the sequence at the end of `UpdateView` gives that result, because showing the window reaches this function only after the bonus data has been accepted. The button handle may also be empty in a reduced layout, so the helpers return quietly in that case. I should still check that the layout puts no rotation tween of its own on the button, because the helper would reuse it.

A test can open the window with a valid bonus and step the animation with a game delta of zero and a real delta. The button should be upright during the first 3 seconds and tilted shortly afterwards. A failed result should tilt it within the next few steps, with nothing paid and the window still open. A failed result after a paid one should start no swing, and closing in mid-swing should leave the rotation at zero. The existing checks on payout, events and label texts should hold without change.

@@ -4,10 +4,14 @@
  * barrel re-read that bonus and pass its validity to UpdateFreebonus, while the overrides supply
  * the tweens, the replay loop and the visibility. A tap opens the window, which takes its own copy
  * of the bonus and settles on coins or towers. From there control runs from the video button to
- * the video callback and on to GetReward, which pays, sends RewardFreeBonus and closes.
+ * the video callback and on to GetReward, which pays, sends RewardFreeBonus and closes. While the
+ * window offers a reward its video button swings now and then, and at once after a video that
+ * brought none.
  */
 #include "screens/bonus/FreeBonusView.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,75 @@
 
 constexpr char kBagAnimation[] = "animation";
 constexpr float kReplayInterval = 3.0f;
+
+// The swing of the window's video button: how far it tilts to either side, in degrees, and how
+// long the tilt from upright to one side takes, in seconds.
+constexpr float kSwingAngle = 6.0f;
+constexpr float kSwingTime = 0.08f;
+
+// One leg of the swing: the tilt it starts from, the tilt it ends at, and its length in seconds.
+struct SwingLeg {
+  float from;
+  float to;
+  float duration;
+};
+
+// The legs follow one another and then start over. The first one keeps the button upright for as
+// long as the barrel waits between two replays.
+constexpr SwingLeg kSwingLegs[] = {
+    {0.0f, 0.0f, kReplayInterval},
+    {0.0f, kSwingAngle, kSwingTime},
+    {kSwingAngle, -kSwingAngle, 2.0f * kSwingTime},
+    {-kSwingAngle, kSwingAngle, 2.0f * kSwingTime},
+    {kSwingAngle, 0.0f, kSwingTime},
+};
+constexpr std::size_t kRestLeg = 0;
+constexpr std::size_t kFirstTiltLeg = 1;
+
+// Plays one leg and leaves a one-shot callback that plays the next. The tween removes that
+// callback before running it, so there is never more than one waiting.
+void PlaySwingLeg(engine::TweenRotation& tween, std::size_t leg) {
+  const SwingLeg& swing = kSwingLegs[leg];
+  tween.from = {0.0f, 0.0f, swing.from};
+  tween.to = {0.0f, 0.0f, swing.to};
+  tween.duration = swing.duration;
+  const std::size_t next = (leg + 1) % std::size(kSwingLegs);
+  engine::Handle<engine::TweenRotation> self = &tween;
+  tween.AddOnFinished(
+      [self, next] {
+        if (engine::TweenRotation* t = self.Get()) PlaySwingLeg(*t, next);
+      },
+      true);
+  tween.SetEnabled(true);
+  tween.ResetToBeginning();
+  tween.PlayForward();
+}
+
+// Starts the endless swing at `leg`, dropping whatever was left of a previous one. It runs on real
+// time, so it also moves in a window that pauses the game.
+void StartButtonSwing(const engine::Handle<engine::GameObject>& button, std::size_t leg) {
+  engine::GameObject* object = button.Get();
+  if (object == nullptr) return;
+  engine::TweenRotation* tween = object->GetComponent<engine::TweenRotation>();
+  if (tween == nullptr) tween = object->AddComponent<engine::TweenRotation>();
+  if (tween == nullptr) return;
+  tween->ClearOnFinished();
+  tween->ignoreTimeScale = true;
+  PlaySwingLeg(*tween, leg);
+}
+
+// Ends the swing and puts the button upright, wherever it was.
+void StopButtonSwing(const engine::Handle<engine::GameObject>& button) {
+  engine::GameObject* object = button.Get();
+  if (object == nullptr) return;
+  engine::TweenRotation* tween = object->GetComponent<engine::TweenRotation>();
+  if (tween == nullptr) return;
+  tween->ClearOnFinished();
+  tween->SetEnabled(false);
+  tween->from = {0.0f, 0.0f, 0.0f};
+  tween->to = {0.0f, 0.0f, 0.0f};
+  tween->Sample(0.0f, false);
+}
 
 }  // namespace
 
@@ -196,6 +269,8 @@
   if (engine::Sprite* sprite = _TipSprite.Get()) {
     sprite->spriteName = isRewardCoin ? "bag/additive_tip_money" : "bag/additive_tip_tower";
   }
+  // The player gets a moment to look at the reward before the button first swings.
+  StartButtonSwing(_ADRewardBtn, kRestLeg);
 }
 
 void FreeBonusView::OnClick_CloseBtn() {
@@ -205,6 +280,8 @@
 
 void FreeBonusView::CloseView() {
   if (GameUIUtils::IsShowWindow(WindowID::FreeBonusView)) {
+    // Upright and still while the window fades out.
+    StopButtonSwing(_ADRewardBtn);
     GameUIUtils::CloseWindow(WindowID::FreeBonusView);
   }
 }
@@ -213,6 +290,9 @@
   ScreenUtils::PlayButton();
   // No further video starts once the reward is paid or while the window is closing.
   if (rewarded_ || IsClosing()) return;
+  // The pause starts over with the tap. This comes before Play, so that a failure reported during
+  // that call still gets its swing.
+  StartButtonSwing(_ADRewardBtn, kRestLeg);
   QeBehaviorEventTracker::TrackClickAdFreeBonus();
   BonusVideo::Play(this, AdPlaceName::free_bonus, std::nullopt, &FreeBonusView::ShowedVideoCallBack,
                    &FreeBonusView::PlayVideoInfo);
@@ -226,9 +306,14 @@
 void FreeBonusView::ShowedVideoCallBack(AdResult result, const std::string& network,
                                         const std::string& placeText,
                                         const std::string& placementId) {
-  // A result other than success leaves before anything is logged or paid, and rewarded_ makes a
-  // repeated success callback do nothing.
-  if (result != AdResult::AD_SUCCESS || rewarded_) return;
+  // A result other than success leaves before anything is logged or paid. The button swings at
+  // once, to show that the reward is still to be had, unless it is paid or the window is closing.
+  if (result != AdResult::AD_SUCCESS) {
+    if (!rewarded_ && !IsClosing()) StartButtonSwing(_ADRewardBtn, kFirstTiltLeg);
+    return;
+  }
+  // A repeated success callback does nothing.
+  if (rewarded_) return;
   ScreenUtils::LogEvent(EventNameConst::watch_video_freebouns, "action",
                         isRewardCoin ? "coins" : "turret");
   BonusVideo::LogWatchVideo(AdPlaceName::free_bonus, placeText, placementId);
